The telnet fuzz target only plays the server's side. The engine is fed server bytes and never has to send anything its owner asked for, so the owner's lines, controls, sync and logout are never run against a half-received command or an unusual option state. We want inputs that can also make the owner act between the server's segments, with the choice taken from the input so that findings reproduce. The way existing corpus inputs are cut into segments must not change.

The loop takes a piece of the input, adds its size to g_received and hands it to g_peer->send, which plays the server. Nothing in that loop calls the engine on behalf of its owner. Telnet has public slots for exactly that: sendData, sendControl, sendSync and logout. In a real session they run whenever the user types, which can be while a command or subnegotiation is only partly received. Any fault that needs both directions is therefore out of reach for this target, however long it runs.

The owner's behaviour has to come from the input, otherwise a finding would not replay. Spending a new byte on it would shift the server's bytes in every saved input and change what they test. The first byte already has room, though. Below 128 the segment length is data[0] % 16 + 1, which uses only the low four bits, so bits 4 to 6 have no effect today. I take the action from them. From 128 up, the whole byte sets the length as data[0] * 4, so no bits are free; there the owner stays silent and those inputs run as they do now.

The three bits give eight values. Zero keeps the server alone, 1 to 4 select a line, a control, a sync or a logout before every segment, and 5 to 7 let each segment choose for itself, silence included. The mixed mode matters because the fixed ones never put, say, a logout next to a sync. In the mixed mode the segment's first byte is taken modulo 5 for the action and then divided by 5, so the choice of control does not depend on the same remainder. The number of controls comes from the enum's meta-object, since Control is declared with Q_ENUM; a control added later is then covered without touching this target.

Take an input that starts with 0x25, followed by FF FD 18 61 62 63 64. The length is 37 % 16 + 1 = 6, so the engine receives six bytes and then one, and today that is all that happens. With the new lines the action is 2. Before the first segment the owner sends control 255 % 10 = 5, which is EraseLine, and before the second it sends 100 % 10 = 0, which is GoAhead. The two segments themselves are the same.

With 0x50 as the first byte the length is 1 and the action is 5, the mixed mode. The segment FF gives 255 % 5 = 0, so the owner is silent; FD gives 253 % 5 = 3, a sync; and 18 gives 24 % 5 = 4, a logout. Three bytes of one negotiation thus arrive with owner traffic between them, which is the interleaving I am after.

The owner acts before the segment is sent, not after it. The peer's send runs the event loop and then discards whatever the engine wrote, so the owner's output is drained in the same step and does not pile up. The peer never sends those bytes back, so the rule that text is never more than what was received should hold unchanged. If an action makes the engine drop the connection, the connected check at the top of the next pass ends the loop. I leave close() out, because it would mostly buy reconnects, which are costly.

The line's text is the segment read as Latin-1 with an explicit length, so that a zero byte does not cut it short and 0xFF reaches sendData as a character. Saved inputs with a first byte from 16 to 127 keep their segments but now also carry owner actions, so a reproducer in that range is worth replaying once. What still has to be checked is whether logout probably only asks the server to end the session; if it closes at once, those inputs will run slower.

@@ -1,10 +1,13 @@
 // Bytes a telnet server sends (option negotiation, subnegotiations, commands and text), as the
 // telnet engine's socket receives them over a loopback connection. The input is cut into
-// segments at the bytes chosen by its first byte, so commands also arrive split.
+// segments at the bytes chosen by its first byte, so commands also arrive split. The same byte
+// chooses what the engine's owner does between the segments: lines, controls, sync and logout
+// then meet a negotiation that is only partly received.
 #include "FuzzEnv.h"
 #include "LoopbackPeer.h"
 #include "Telnet.h"
 
+#include <QMetaEnum>
 #include <QTcpSocket>
 
 static vtr::fuzz::LoopbackPeer* g_peer = nullptr;
@@ -17,6 +20,35 @@
     g_text = g_received = 0;
     g_telnet->connectToHost(QStringLiteral("127.0.0.1"), g_peer->port());
     return g_peer->accept(g_telnet->tcpSocket());
+}
+
+// What the owner does before 'piece' arrives: 0 nothing, 1 a line, 2 a control, 3 a sync,
+// 4 a logout; above that, each piece chooses one of these by its first byte.
+static void ownerActs(int action, const QByteArray& piece)
+{
+    static const QMetaEnum controls = QMetaEnum::fromType<Telnet::Control>();
+    int pick = std::uint8_t(piece.at(0));
+    if (action > 4) {
+        action = pick % 5;
+        pick /= 5;
+    }
+    switch (action) {
+    case 1:
+        // With the length given, a zero byte does not end the line.
+        g_telnet->sendData(QString::fromLatin1(piece.constData(), piece.size()));
+        break;
+    case 2:
+        g_telnet->sendControl(Telnet::Control(controls.value(pick % controls.keyCount())));
+        break;
+    case 3:
+        g_telnet->sendSync();
+        break;
+    case 4:
+        g_telnet->logout();
+        break;
+    default:
+        break;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -45,10 +77,14 @@
     // Segments of 1 to 16 bytes split commands and subnegotiations; longer ones arrive as a
     // server's lines do.
     const std::size_t segment = data[0] < 128 ? std::size_t(data[0] % 16) + 1 : std::size_t(data[0]) * 4;
+    // Short segments leave bits 4 to 6 of the first byte free for the owner's part; with long
+    // ones the owner is silent.
+    const int action = data[0] < 128 ? data[0] >> 4 : 0;
     for (std::size_t at = 1; at < size; at += segment) {
         if (!g_peer->connected(g_telnet->tcpSocket()))
             break; // the engine gave up on the connection (held input over its limit)
         const QByteArray piece = vtr::fuzz::bytes(data + at, std::min(segment, size - at));
+        ownerActs(action, piece); // first, so that send() also drains what the owner wrote
         g_received += piece.size();
         g_peer->send(piece, g_telnet->tcpSocket());
     }
